The debug print command logs who printed, where it stands and a fixed text, so a script author cannot see the script state that decides a branch. Let the text carry marks that are replaced when it is logged: `$0` to `$3` for the alien's own script variables, `$f` for its flags word in hex, and `$t` for the current state timer. Any other text should log as it does today.

`command_debug_print` passes `text` straight from `read_name` to `error_logf`, next to the type name, the ID, the whole parts of the position and the heading. The text is a constant of the command file, so the line can only say that a script reached a certain point. Scripts branch on variables, flag bits and the state timer, and none of these appear in the line. To learn a variable's value, an author has to put an `if` in front of several prints, which is clumsy for a value that is not a small integer.

I want the values inside the text, at the places the author chooses. Appending all variables, the flags word and the timer to each line would be simpler, but it would change the output of prints that already exist and make most of them harder to read. Giving the quiet byte more meanings is no better, because any nonzero value silences the print today and existing scripts may rely on that. Marks in the text need no new operand, so the command stream keeps its layout.

A mark is a `$` and one character. The digits are bounded by `ALIEN_VARS`, which is 4, so `$0` to `$3` are marks and `$4` is ordinary text. Variables are printed with `%g`, because they are `f32` and truncating them as `whole` does would hide the fractions that matter in a comparison. The flags word is printed as eight hex digits, so single bits are easy to find. For the timer I use `state_timer`, which selects the counter of the current gosub level. It takes a non-const `Alien`, so the local reference in the handler loses its `const`, although nothing is written through it.

Take an alien of type `GUARD` with ID 7, at position 10, 0, 5 with heading 90, whose `vars[1]` is 2.5 and whose state timer is 12. The text `ammo $1 timer $t` now logs as `GUARD:7 (10,0,5,90) "ammo $1 timer $t"`. With the marks filled in, it logs as `GUARD:7 (10,0,5,90) "ammo 2.5 timer 12"`. A text such as `cost $9` comes out as `cost $9` in both cases.

A `$` at the very end of the text is followed by the terminator, which is no mark, so it is copied and the loop ends normally. In `$$0` the first `$` is copied and `$0` is then replaced. There is no escape for a literal `$0`, so an existing text that happens to contain a mark would log differently, which I accept for a debug aid. The filled text is a `std::string`, so this step does not cut it, though `error_logf` still formats into a bounded buffer. A test should pin down each kind of mark, an unknown mark, a trailing `$`, a text without marks, and a nonzero quiet byte that still logs nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "alien/actors/alien_type.h"
 #include "alien/script/commands.h"
@@ -94,6 +95,38 @@
 // The whole part of a coordinate for a message (0 for what no integer holds).
 int whole(f32 v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int(v) : 0; }
 
+// The value a mark of a debug text stands for: 0 to 3 the alien's own
+// script variable of that slot, f its flags word in hex, t the state timer
+// of the current gosub level. False for any other character.
+bool mark_value(Alien& a, char mark, std::array<char, 32>& out) {
+  if (mark >= '0' && mark < '0' + ALIEN_VARS) {
+    std::snprintf(out.data(), out.size(), "%g", double(a.vars[mark - '0']));
+  } else if (mark == 'f') {
+    std::snprintf(out.data(), out.size(), "%08x", unsigned(a.flag_word));
+  } else if (mark == 't') {
+    std::snprintf(out.data(), out.size(), "%d", int(state_timer(a)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A debug text with its marks ($ and one character) replaced by their
+// values; a $ before any other character stays as it is.
+std::string fill_marks(Alien& a, const char* text) {
+  std::string filled;
+  for (; *text; ++text) {
+    std::array<char, 32> value{};
+    if (*text == '$' && mark_value(a, text[1], value)) {
+      filled += value.data();
+      ++text;  // past the $, the loop steps past the character
+    } else {
+      filled += *text;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void command_set_resume(ScriptRun& run) { run.alien->resume = run.pc; }
@@ -154,9 +187,9 @@
   const u8 quiet = read_u8(run);
   const char* text = read_name(run);
   if (run.fault || quiet) return;
-  const Alien& a = *run.alien;
+  Alien& a = *run.alien;
   error_logf("%s:%d (%d,%d,%d,%d) \"%s\"", a.type ? a.type->name : "", int(a.id), whole(a.pos[0]), whole(a.pos[1]),
-             whole(a.pos[2]), whole(a.heading), text);
+             whole(a.pos[2]), whole(a.heading), fill_marks(a, text).c_str());
 }
 
 void command_weighted_goto(ScriptRun& run) {
